The spectrum kernel tests check the values a kernel produces, but they would not notice a kernel that also writes outside the output it was asked to fill. Leftover bins and samples after the last full vector are where such a mistake is likely, and it would silently corrupt neighbouring memory. Please make the complex product, direct dot product and fused accumulate tests fail when memory around the output changes, and say where. Also cover all four kernels at each count from 1 to 80, on each kernel set this processor can run.

The kernels take a raw pointer and a count, so nothing in their interface stops them from writing too far. SpectrumKernels.h gives the contract: multiply, multiplyAdd and multiplyAccumulate work over `bins` interleaved complex values, and convolveDirect fills out[i] for i < n. The tests pin down the values inside that range. They say nothing about the floats just outside it.

In the complex product test, `product` is a Signal of exactly 2 * bins floats and `sum` is a copy of `c`. After the two calls, the loop over j stops at bins. The dot product test has the same shape: `out` holds n floats and the loop reads i < n. The fused test compares `expected` and `fused` with memcmp over expected.size() * sizeof (float) bytes. In all three places a stray store lands in heap memory that no assertion looks at.

An overrun might still crash by damaging the allocator's own data, but I do not want to depend on that. Allocators usually round sizes up, so a few extra floats after a short vector can fall into unused padding and do no visible harm. An address sanitizer build would probably catch it, but an ordinary test run should catch it too.

Take convolveDirect with n = 17, and suppose a kernel handled the last output with a four-float store. It would write indices 17, 18 and 19 as well. With the present lines, the loop compares indices 0 through 16, finds them right and passes. With guards around the output, the first changed float is at index 17, and the failure reads as a write at index 17 of an output of 17 floats.

The complex kernels show the same thing. With bins = 5 the output is 10 floats, while one AVX-512 register holds 16. A full-register store at the start of the output would touch indices 10 to 15. The present loop over j stops after indices 8 and 9, so it accepts that result; the guard check rejects it at index 10.

I want a small buffer type in the test's anonymous namespace rather than a longer Signal with hand-written index arithmetic in each test. GuardedOutput owns the guard floats on both sides, and its data(), size() and operator[] refer only to the output in the middle. The existing comparison loops and the memcmp therefore keep their form and check exactly the same values with the same tolerances. One constructor takes a float count and starts from zeros, as a fresh Signal does; the other copies a given Signal, which multiplyAdd and the fused test need.

The guard length is 32 floats, which is two AVX-512 registers, so a stray register store next to the output falls within the guard. It is also 128 bytes, a multiple of 64. The output therefore keeps the same alignment, up to 64 bytes, as the start of the vector's storage. That matters because a kernel could behave differently at another alignment, and adding guards should not quietly change what the tests exercise.

The guard value is 1000, which a stray result should not reproduce. The random inputs lie between -1 and 1, so each part of one complex product has a magnitude of at most 2, and a 37-tap dot product has a magnitude of at most 37. The comparison uses memcmp on each float, so it works on bits and a NaN written into a guard is caught as well.

One case needs care. A multiplyAdd that runs too far reads the guard, adds a product and stores it back. If the inputs past the end happened to be zero, the guard would keep its value and the mistake would stay hidden. In the new sweep I therefore make the inputs longer than the largest count by one guard's length. A kernel that does one chunk too many then finds real random data there, and its stray sum moves the guard.

The sweep runs counts 1 to 80 rather than a short list of chosen sizes. That range contains every remainder for chunks of up to 64, so an error confined to one leftover size cannot slip between the chosen counts. For each count it calls multiply, multiplyAdd, multiplyAccumulate with and without accumulating, and convolveDirect. Three terms are enough for the fused kernel, since the number of terms should not decide how many bins are written.

The sweep checks only the guards and leaves the values to the tests that already compare them with double-precision sums or with one-term calls. The work is small: a few hundred short kernel calls per set. It goes through availableKernels, so it runs only sets that the processor supports.

I also considered a guard made of protected memory pages, which would catch reads past the inputs as well as writes. It needs platform calls and page-sized placement, and a failure would be a crash instead of a message. Guard floats cover the writes, which are what can corrupt a caller's data, and they use only the standard library and the test framework already included.

The failure message should be useful by itself. guardsIntact returns a testing::AssertionResult that gives the value found, its index relative to the start of the output and the output's length. A negative index means the write was before the output. The assertions add the bin or output count, and the sweep adds the kernel's name as well. I use ASSERT_TRUE because one overrun is likely to repeat at many counts, and the first one is enough to start from.

These checks ask for nothing beyond the contract in SpectrumKernels.h, so correct kernels should pass them unchanged. In the fused test I check the guards of both `expected` and `fused`, because the one-term calls behind `expected` can overrun just as the single pass can. The opening comment of the test also needs a sentence on the guards, and std::copy calls for the algorithm header.

@@ -3,10 +3,13 @@
  * products against double-precision sums within 1e-6, and the fused multiply-accumulate bit for
  * bit against single-term calls. It also checks the AVX-512 set bit for bit against the AVX2 set.
  * availableKernels always returns the baseline set. It adds the wide and widest sets only when the
- * processor supports them, so each test runs only kernels that can execute here.
+ * processor supports them, so each test runs only kernels that can execute here. GuardedOutput
+ * surrounds an output with known floats, which reveal a kernel that writes outside the range it
+ * was asked to fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,51 @@
 
 namespace
 {
+// Two AVX-512 registers of floats on each side of an output. This is 128 bytes, so the output is
+// aligned just as the start of the vector that holds it, up to 64 bytes.
+constexpr size_t guardFloats = 32;
+// Larger than any product or dot product of the random signals here, which lie within -1 to 1.
+constexpr float guardValue = 1000.0f;
+
+/** An output for a kernel with guard floats before and after it. data, size and the index operator
+    see only the output itself. */
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput (const Signal& start)
+        : storage (start.size() + 2 * guardFloats, guardValue)
+    {
+        std::copy (start.begin(), start.end(), data());
+    }
+
+    explicit GuardedOutput (size_t n)
+        : GuardedOutput (Signal (n))
+    {
+    }
+
+    float* data() { return storage.data() + guardFloats; }
+    size_t size() const { return storage.size() - 2 * guardFloats; }
+    float operator[] (size_t i) const { return storage[guardFloats + i]; }
+
+    /** Fails when a guard float changed, and tells where the first one is, counted from the start
+        of the output: a negative index lies before it. */
+    testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < storage.size(); ++i)
+        {
+            const bool inOutput = i >= guardFloats && i < guardFloats + size();
+            if (! inOutput && std::memcmp (&storage[i], &guardValue, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "found " << storage[i] << " written at index "
+                                                   << (long) i - (long) guardFloats << " of an output of " << size()
+                                                   << " floats";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Signal storage;
+};
+
 std::vector<const SpectrumKernels*> availableKernels()
 {
     std::vector<const SpectrumKernels*> sets{ &spectrumKernelsBaseline };
@@ -43,9 +91,11 @@
             // Each signal holds bins interleaved as real then imaginary, bin j at 2j and 2j+1,
             // hence 2 * bins floats; distinct seeds keep the operands different.
             const Signal a = randomSignal (2 * bins, 1), b = randomSignal (2 * bins, 2), c = randomSignal (2 * bins, 3);
-            Signal product (2 * (size_t) bins), sum = c;
+            GuardedOutput product (2 * (size_t) bins), sum (c);
             kernels->multiply (product.data(), a.data(), b.data(), bins);
             kernels->multiplyAdd (sum.data(), a.data(), b.data(), bins);
+            ASSERT_TRUE (product.guardsIntact()) << bins << " bins";
+            ASSERT_TRUE (sum.guardsIntact()) << bins << " bins";
             for (int j = 0; j < bins; ++j)
             {
                 // Reference complex product in double: for a = (1, 2) and b = (3, 4), re = 3 - 8 =
@@ -74,8 +124,9 @@
             // needed; for n = 100 the last output reads index 136.
             const Signal samples = randomSignal (length + n, 5);
             const std::vector<double> history (samples.begin(), samples.end());
-            Signal out ((size_t) n);
+            GuardedOutput out ((size_t) n);
             kernels->convolveDirect (out.data(), history.data(), reversed.data(), length, n);
+            ASSERT_TRUE (out.guardsIntact()) << n << " outputs";
             for (int i = 0; i < n; ++i)
             {
                 double sum = 0.0;
@@ -83,6 +134,48 @@
                     sum += (double) reversed[(size_t) m] * history[(size_t) (i + m)];
                 ASSERT_NEAR (out[(size_t) i], sum, 1e-6) << i;
             }
+        }
+    }
+}
+
+// Counts 1 to 80 leave every possible remainder after chunks of up to 64. The inputs run on past
+// the largest count, so a kernel that does a chunk too many finds real data there, and its stray
+// results show in the guards.
+TEST (SpectrumKernels, WritesStayWithinTheRequestedCount)
+{
+    const int mostCount = 80, length = 37;
+    const int inputFloats = 2 * mostCount + (int) guardFloats;
+    const std::vector<Signal> a{ randomSignal (inputFloats, 1), randomSignal (inputFloats, 2),
+                                 randomSignal (inputFloats, 3) };
+    const std::vector<Signal> b{ randomSignal (inputFloats, 4), randomSignal (inputFloats, 5),
+                                 randomSignal (inputFloats, 6) };
+    const std::vector<const float*> pa{ a[0].data(), a[1].data(), a[2].data() };
+    const std::vector<const float*> pb{ b[0].data(), b[1].data(), b[2].data() };
+    const Signal reversed = randomSignal (length, 7);
+    const Signal samples = randomSignal (length + inputFloats, 8);
+    const std::vector<double> history (samples.begin(), samples.end());
+
+    for (const SpectrumKernels* kernels : availableKernels())
+    {
+        for (int count = 1; count <= mostCount; ++count)
+        {
+            GuardedOutput product (2 * (size_t) count), sum (2 * (size_t) count);
+            kernels->multiply (product.data(), pa[0], pb[0], count);
+            ASSERT_TRUE (product.guardsIntact()) << "multiply, " << count << " bins";
+            kernels->multiplyAdd (sum.data(), pa[0], pb[0], count);
+            ASSERT_TRUE (sum.guardsIntact()) << "multiplyAdd, " << count << " bins";
+
+            for (bool accumulate : { false, true })
+            {
+                GuardedOutput fused (2 * (size_t) count);
+                kernels->multiplyAccumulate (fused.data(), pa.data(), pb.data(), (int) pa.size(), count, accumulate);
+                ASSERT_TRUE (fused.guardsIntact())
+                    << "multiplyAccumulate, " << count << " bins, accumulate " << accumulate;
+            }
+
+            GuardedOutput out ((size_t) count);
+            kernels->convolveDirect (out.data(), history.data(), reversed.data(), length, count);
+            ASSERT_TRUE (out.guardsIntact()) << "convolveDirect, " << count << " outputs";
         }
     }
 }
@@ -113,7 +206,8 @@
                     }
                     // Both results start from the same random content, which the accumulate case
                     // must keep and the other case must overwrite.
-                    Signal expected = randomSignal (2 * bins, 99), fused = expected;
+                    const Signal start = randomSignal (2 * bins, 99);
+                    GuardedOutput expected (start), fused (start);
                     for (int t = 0; t < terms; ++t)
                         (t == 0 && ! accumulate ? kernels->multiply : kernels->multiplyAdd) (
                             expected.data(), pa[(size_t) t], pb[(size_t) t], bins);
@@ -122,6 +216,8 @@
                     // exactly as the separate calls do.
                     ASSERT_EQ (std::memcmp (expected.data(), fused.data(), expected.size() * sizeof (float)), 0)
                         << bins << " bins, " << terms << " terms, accumulate " << accumulate;
+                    ASSERT_TRUE (expected.guardsIntact()) << bins << " bins, " << terms << " single terms";
+                    ASSERT_TRUE (fused.guardsIntact()) << bins << " bins, " << terms << " fused terms";
                 }
             }
         }
